The geometry of the cloud indicator is hard to read and easy to get wrong. The outline and the progress fill are thought of as fractions of the size, yet each coordinate is scaled by hand with width or height, and a mix-up of the two would not show on a square. The code should state the fractions plainly, with outline and fill exactly as they are today.

The comment above cloudPath says that its points are fractions of the size, but the body does not read that way. It copies the width and height into w and h and then multiplies each coordinate itself, so the first cubicTo alone has six products. The shape is in the numbers, and the scaling is noise between them. fillRect follows the same idea in a second form: its top edge is (1 - progress) * h, its bottom edge is (2 - progress) * h, and its right edge is a bare size.width().

The weakness is more than looks. Nothing ties an x fraction to w or a y fraction to h except care at each product. Callers create the indicator from a single number, such as 22, so the box is square in practice. On a 40 by 40 box, 0.83 * w and 0.83 * h are both 33.2, and a swapped factor would go unnoticed until somebody passed a size that is not square. Both functions take a QSizeF, so such a size is allowed.

I want one small function, pointAt, that takes the size and the two fractions and returns the point. The pairing of x with width and y with height is then written once, and cloudPath becomes a list of fractions. QPainterPath accepts QPointF in moveTo, cubicTo, quadTo and lineTo, so the calls keep their order and meaning. I also considered building the path in a unit square and mapping it through a scaling QTransform. That reads well too, but quadTo stores a cubic curve, so the scaling would come after that conversion and could shift the last digits of the control points. It would also leave fillRect with its own arithmetic. pointAt does the same multiplications as today, so the results are identical. It serves only these two functions, so an anonymous namespace beside them is the right home, and the signatures of both functions stay as they are.

For a 40 by 40 size, the path starts at (8, 33.2) now, and pointAt(size, 0.2, 0.83) gives the same point. For fillRect with progress 0.25 on that size, the present lines give corners (0, 30) and (40, 70). The new corners are the fractions (0, 0.75) and (1, 1.75), which scale to the same two points. The control points at -0.05 and 1.05 need no special handling, because pointAt does not clamp. That matters for the fill as well, since its bottom fraction is above 1 whenever progress is below 1.

Existing tests already call fillRect with a progress of 0.256, and they should pass untouched. A useful addition would be a size that is not square, for example 40 by 20: the path should start at (8, 16.6), and a fill of 0.25 should span 15 to 35 in height and 40 in width. That pins down the pairing of axis and side, which a square cannot check.

@@ -153,20 +153,29 @@
     return QString::number(static_cast<int>(m_state.progress.value_or(0.0) * 100));
 }
 
+namespace {
+
+// The point that lies at the fraction `x` of the width and the fraction `y` of the height of
+// `size`, counted from the top left. Fractions below 0 or above 1 give points outside.
+QPointF pointAt(const QSizeF &size, qreal x, qreal y)
+{
+    return QPointF(x * size.width(), y * size.height());
+}
+
+} // namespace
+
 // The points are fractions of the size, so the cloud scales with the widget. The path runs from
 // the bottom left up the left bulge, over the top and down the right bulge. The control points at
 // -0.05 and 1.05 lie outside, but the curves stay within, at about 0.016 and 0.989 of the width.
 QPainterPath CloudIndicator::cloudPath(const QSizeF &size)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
     QPainterPath path;
-    path.moveTo(0.2 * w, 0.83 * h);
-    path.cubicTo(-0.05 * w, 0.75 * h, -0.05 * w, 0.4 * h, 0.23 * w, 0.33 * h);
-    path.quadTo(0.3 * w, 0.13 * h, 0.55 * w, 0.16 * h);
-    path.quadTo(0.75 * w, 0.2 * h, 0.81 * w, 0.42 * h);
-    path.cubicTo(1.05 * w, 0.47 * h, 1.05 * w, 0.8 * h, 0.8 * w, 0.83 * h);
-    path.lineTo(0.2 * w, 0.83 * h);
+    path.moveTo(pointAt(size, 0.2, 0.83));
+    path.cubicTo(pointAt(size, -0.05, 0.75), pointAt(size, -0.05, 0.4), pointAt(size, 0.23, 0.33));
+    path.quadTo(pointAt(size, 0.3, 0.13), pointAt(size, 0.55, 0.16));
+    path.quadTo(pointAt(size, 0.75, 0.2), pointAt(size, 0.81, 0.42));
+    path.cubicTo(pointAt(size, 1.05, 0.47), pointAt(size, 1.05, 0.8), pointAt(size, 0.8, 0.83));
+    path.lineTo(pointAt(size, 0.2, 0.83));
     path.closeSubpath();
     return path;
 }
@@ -175,6 +184,5 @@
 // to 70, of which the lowest 10 pixels lie in the widget; at 1 it covers the widget exactly.
 QRectF CloudIndicator::fillRect(const QSizeF &size, double progress)
 {
-    const qreal h = size.height();
-    return QRectF(QPointF(0, (1 - progress) * h), QPointF(size.width(), (2 - progress) * h));
+    return QRectF(pointAt(size, 0, 1 - progress), pointAt(size, 1, 2 - progress));
 }
